The menu form tests check the windows opened from the menu bar unevenly. The held-goods and collections entries are checked only for the navigation going off and coming back, not for whether the calling menu form is disabled or whether it holds and later releases its library object. No test changes menu while a held-goods window is open. The bordereau confirmation test says nothing about the navigation, and the held-goods comment sits above it. I want the held-goods, collections and note-entry menu entries, and the vehicle register, held to the same full set of expectations, so that a leaked object or a disabled form is caught.

A menu form that opens a library window makes several promises at once. The tool bar, side bar and shipments menu go off, the calling form itself is disabled, and the form keeps the library object until the window ends. After that, everything goes back. The fixture has `navigazioneSpenta` and `navigazioneAttiva` for the first promise, but nothing that gathers the others, so each test picks its own subset.

`VociGiacenza` shows the effect. For each of its four entries it triggers the action, checks the name of the menu form, searches the top-level widgets for the window, compares the title, and checks the navigation before and after closing. It never looks at `isEnabled()` on the menu form, and it never asks the form for its library object. `IncassiERimessa` has the same shape and the same gaps, and so does `VoceDelMenuPrincipale`.

Take `mnuGiacenzaReso` as an example, whose window is `frmRiconsegna` with the title "Reso a Mittente". Suppose a regression gives the navigation back on close but leaves the `cGiacenza` object in the form. Under the present lines the title matches, `navigazioneSpenta()` is true while the window is open, `navigazioneAttiva()` is true afterwards, and the test passes. With the new check, the form is asked for the object of each class its buttons drive, gets one back, and the test fails under the trace of that action.

A second example is `mnuIncassiRimessa`. If the form stayed enabled while the remittance window was open, the clerk could press another of its buttons. Today the loop would not notice, because `navigazioneSpenta()` covers the tool bar, the side panel and two menus, but not the form. With the new expectation, `f->isEnabled()` being true during the open window is a failure.

I put the common part in two fixture helpers. `apriDaMenu` triggers the entry, finds the window and checks everything that holds while it is open. `chiudiEVerifica` closes the window and checks everything that holds afterwards. Copying the form and object expectations into each loop would also work, but it would repeat the pattern that let these tests drift apart, and the next entry would again get whatever subset its author remembered.

The way the window is found has to remain the caller's choice. The held-goods tests search by object name, while the collections tests ask `libreriaIncassi()` for the loaded instance of a class. I do not want to assume that the object names of `frmIncassi` and `frmRimessa` equal their class names, so `apriDaMenu` takes a function that returns the window. The collections table then carries one small lambda per entry, which also replaces the conditional that compares the action name through `std::string_view` to pick the class. `std::function` needs its own include.

Asking whether the form holds an object needs some care. `oggettoLibreria()` without an argument answers for the form's own class, but a button may name another one, as the vehicle register does with "Vandrel.cVandrel". `tieneOggetti` therefore walks the buttons that have an operation and asks for the class given by `classeDi`. That makes the same question valid for the held-goods form and for the master-data form, and it needs no class identifiers written in the tests.

For `AnagraficaMezzi` I keep the explicit check on "Vandrel.cVandrel", because it names the object that matters there. I add that the form is disabled while the register is open, and I close the register through the shared helper. That helper also checks that the form is enabled again and that no object of any of its classes remains. The helper takes a `QPointer<QWidget>`, so the test passes `registro.data()` instead of relying on a conversion between two `QPointer` types.

After closing, I accept either a deleted window or a hidden one, through `chiusa`. `Libreria` says that a window is deleted when it closes, but the present held-goods and collections loops make no claim about deletion, and the contract I want to hold them to is that the window is gone for the clerk. `ConfermaBordero` already demands the stronger result, that its pointer is null, and that check stays as it is.

The new case is the menu change. The held-goods class promises that releasing its object closes the library's windows, and a menu form that goes away releases its objects. So for each of the four held-goods entries I open the window, show `frmMenuIncassi` and expect the window to be closed, the new form to be the current one, the navigation to be on, and no object to be held by the new form. This relies on those windows closing without asking anything, which the present loop already shows, since it closes all four with no answer queued.

I considered going further and choosing a collections entry directly from the menu bar while a held-goods window is still open. That outcome depends on whether the old form gives the navigation back before the new one takes it away, within a single trigger. I would have to check that order in the main window first, so I keep to the menu change followed by a turn of the event loop.

Two tests now need the same four entries, so the table moves out of `VociGiacenza` to namespace scope, with its values untouched. The comment about the held-goods entries currently runs straight into the one about "Conferma Borderò" and sits above the wrong test. I move it to the table and the test it describes.

`ConfermaBordero` and `AltreFatturazioni` contain the same search for a visible window by object name, the first over the top-level widgets and the second over the invoicing library's open windows. `finestraVisibile` takes the list to search, with the top-level widgets as the default, so the invoicing test still looks only among its own library's windows and loses no strictness. In `ConfermaBordero` I also state that the navigation stays on while the window is open. I do not use `apriDaMenu` there, because the bordereau form is one of those that leave the navigation alone.

One detail in `apriDaMenu` matters for failures. It is not a void function, so it cannot use the fatal assertions. It returns a null pointer when no window appeared, and each caller asserts on the result before touching it. The menu form's name is checked before that return, so a wrong form is reported even when the window is also missing. `chiudiEVerifica` is void and can assert directly. The tests that loop over several entries set a trace with the action name, so a failure inside a helper still tells which entry caused it.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace redizovov {
@@ -70,6 +71,57 @@
         return !controllo<QToolBar>(m, QStringLiteral("Toolbar"))->isEnabled() && !m->picPrincipal()->isEnabled()
                && !controllo<QMenu>(m, QStringLiteral("mnuSpedizione"))->menuAction()->isEnabled()
                && controllo<QMenu>(m, QStringLiteral("mnuIncassi"))->menuAction()->isEnabled();
+    }
+
+    // The visible window of that object name among those given (by default every top-level one), or null.
+    static QWidget *finestraVisibile(const char *nome, const QList<QWidget *> &tra = QApplication::topLevelWidgets())
+    {
+        for (QWidget *w : tra)
+            if (w->objectName() == QLatin1String(nome) && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    static bool chiusa(const QPointer<QWidget> &finestra) { return !finestra || !finestra->isVisible(); }
+    // Whether the form holds an object of any library class its buttons drive.
+    static bool tieneOggetti(const frmMenu *f)
+    {
+        const frmMenu::Descrizione &d = f->descrizione();
+        for (const frmMenu::Pulsante &pulsante : d.pulsanti)
+            if (pulsante.azione && f->oggettoLibreria(d.classeDi(pulsante)))
+                return true;
+        return false;
+    }
+    // Chooses a menu-bar entry whose form switches the navigation off, and checks what holds while its
+    // window (found by `cerca`) is open. Null when no window opened.
+    QPointer<QWidget> apriDaMenu(const char *azione, const char *form, const std::function<QWidget *()> &cerca)
+    {
+        controllo<QAction>(m, QString::fromLatin1(azione))->trigger();
+        attendi();
+        const frmMenu *f = m->menuForm();
+        if (!f)
+            return {};
+        EXPECT_EQ(f->objectName(), QString::fromLatin1(form));
+        QPointer<QWidget> finestra = cerca();
+        if (!finestra)
+            return {};
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_TRUE(navigazioneSpenta());
+        EXPECT_FALSE(f->isEnabled());
+        EXPECT_TRUE(tieneOggetti(f));
+        return finestra;
+    }
+    // Closes that window and checks that its end gave everything back: the navigation, the menu form and
+    // the library object.
+    void chiudiEVerifica(const QPointer<QWidget> &finestra)
+    {
+        finestra->close();
+        attendi();
+        EXPECT_TRUE(chiusa(finestra));
+        EXPECT_TRUE(navigazioneAttiva());
+        const frmMenu *f = m->menuForm();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_FALSE(tieneOggetti(f));
     }
 
     ProgrammaDiProva p{true};
@@ -171,8 +223,8 @@
     QPointer<carichi::frmMezzi> registro = carichi::libreriaCarichi().finestra<carichi::frmMezzi>();
     ASSERT_TRUE(registro);
     EXPECT_TRUE(navigazioneSpenta());
-    registro->close();
-    attendi();
+    EXPECT_FALSE(f->isEnabled());
+    chiudiEVerifica(registro.data());
     EXPECT_FALSE(f->oggettoLibreria(QStringLiteral("Vandrel.cVandrel")));
     EXPECT_TRUE(navigazioneAttiva());
 }
@@ -319,11 +371,8 @@
         {"mnuFatturazioneSoste", 2, "frmFattSoste", "Fatturazione Soste"},
         {"mnuFatturazioneSosteRicons", 3, "frmSosteRiconsegne", "Fatturazione Soste e Riconsegne"},
     };
-    const auto aperta = [](const char *nome) -> QWidget * {
-        for (QWidget *w : fatturazione::libreriaFatturazione().finestreAperte())
-            if (w->objectName() == QLatin1String(nome) && w->isVisible())
-                return w;
-        return nullptr;
+    const auto aperta = [](const char *nome) {
+        return finestraVisibile(nome, fatturazione::libreriaFatturazione().finestreAperte());
     };
     for (const Voce &v : voci) {
         QAction *voce = controllo<QAction>(m, QString::fromLatin1(v.azione));
@@ -419,21 +468,14 @@
 TEST_F(MenuForm, VoceDelMenuPrincipale)
 {
     EXPECT_EQ(m->menuForm()->objectName(), QStringLiteral("frmMenuAnagrafica"));
-    controllo<QAction>(m, QStringLiteral("mnuSpedizioneCarichi"))->trigger();
-    attendi();
-    EXPECT_EQ(m->menuForm()->objectName(), QStringLiteral("frmMenuSpedizioni"));
-    ASSERT_TRUE(bollettazione());
-    EXPECT_TRUE(bollettazione()->isVisible());
-    EXPECT_TRUE(navigazioneSpenta());
-    bollettazione()->close();
-    attendi();
-    EXPECT_TRUE(navigazioneAttiva());
-}
-
-// The held-goods entries of the menu bar open their windows through the
-// held-goods form; each window's end gives the navigation back.
+    const QPointer<QWidget> finestra =
+        apriDaMenu("mnuSpedizioneCarichi", "frmMenuSpedizioni", [] { return bollettazione(); });
+    ASSERT_TRUE(finestra);
+    chiudiEVerifica(finestra);
+}
+
 // "Conferma Borderò" of the bordereau form opens the follow-up window of the
-// bordereau library.
+// bordereau library, with the navigation on.
 TEST_F(MenuForm, ConfermaBordero)
 {
     m->MostraMenuForm(QStringLiteral("frmMenuBordero"));
@@ -442,42 +484,36 @@
     EXPECT_EQ(f->barra(2)->Caption(), QStringLiteral("Conferma Borderò"));
     f->ChiamaDll(2);
     attendi();
-    QPointer<QWidget> finestra;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmConfermaBorde") && w->isVisible())
-            finestra = w;
+    QPointer<QWidget> finestra = finestraVisibile("frmConfermaBorde");
     ASSERT_TRUE(finestra);
+    EXPECT_TRUE(navigazioneAttiva());
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Conferma Borderau"));
     finestra->close();
     attendi();
     EXPECT_FALSE(finestra);
 }
 
+// The held-goods entries of the menu bar, each with the window it opens.
+const struct VoceGiacenza {
+    const char *azione, *finestra, *titolo;
+} vociGiacenza[] = {
+    {"mnuGiacenzeInserisci", "frmGiacenza", "Immissione Giacenze"},
+    {"mnuGiacenzaRicerca", "frmGestGia", "Consultazione Giacenza"},
+    {"mnuGiacenzaRiconsegna", "frmRiconsegna", "Riconsegna a Destinatario"},
+    {"mnuGiacenzaReso", "frmRiconsegna", "Reso a Mittente"},
+};
+
+// They open their windows through the held-goods form; each window's end
+// releases the form's object and gives the navigation back.
 TEST_F(MenuForm, VociGiacenza)
 {
-    const struct {
-        const char *azione, *finestra, *titolo;
-    } voci[] = {
-        {"mnuGiacenzeInserisci", "frmGiacenza", "Immissione Giacenze"},
-        {"mnuGiacenzaRicerca", "frmGestGia", "Consultazione Giacenza"},
-        {"mnuGiacenzaRiconsegna", "frmRiconsegna", "Riconsegna a Destinatario"},
-        {"mnuGiacenzaReso", "frmRiconsegna", "Reso a Mittente"},
-    };
-    for (const auto &v : voci) {
+    for (const VoceGiacenza &v : vociGiacenza) {
         SCOPED_TRACE(v.azione);
-        controllo<QAction>(m, QString::fromLatin1(v.azione))->trigger();
-        attendi();
-        EXPECT_EQ(m->menuForm()->objectName(), QStringLiteral("frmMenuGiacenza"));
-        QPointer<QWidget> finestra;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(v.finestra) && w->isVisible())
-                finestra = w;
+        const QPointer<QWidget> finestra =
+            apriDaMenu(v.azione, "frmMenuGiacenza", [&v] { return finestraVisibile(v.finestra); });
         ASSERT_TRUE(finestra);
         EXPECT_EQ(finestra->windowTitle(), QString::fromUtf8(v.titolo));
-        EXPECT_TRUE(navigazioneSpenta());
-        finestra->close();
-        attendi();
-        EXPECT_TRUE(navigazioneAttiva());
+        chiudiEVerifica(finestra);
     }
 }
 
@@ -486,19 +522,18 @@
 // the navigation off while each is open and back when it closes.
 TEST_F(MenuForm, IncassiERimessa)
 {
-    for (const char *voce : {"mnuIncassiControllo", "mnuIncassiRimessa"}) {
-        controllo<QAction>(m, QString::fromLatin1(voce))->trigger();
-        attendi();
-        EXPECT_EQ(m->menuForm()->objectName(), QStringLiteral("frmMenuIncassi"));
-        QPointer<QWidget> finestra = voce == std::string_view("mnuIncassiControllo")
-                                         ? static_cast<QWidget *>(incassi::libreriaIncassi().finestra<incassi::frmIncassi>())
-                                         : incassi::libreriaIncassi().finestra<incassi::frmRimessa>();
-        ASSERT_TRUE(finestra) << voce;
-        EXPECT_TRUE(finestra->isVisible());
-        EXPECT_TRUE(navigazioneSpenta());
-        finestra->close();
-        attendi();
-        EXPECT_TRUE(navigazioneAttiva());
+    const struct {
+        const char *azione;
+        std::function<QWidget *()> finestra;
+    } voci[] = {
+        {"mnuIncassiControllo", [] { return incassi::libreriaIncassi().finestra<incassi::frmIncassi>(); }},
+        {"mnuIncassiRimessa", [] { return incassi::libreriaIncassi().finestra<incassi::frmRimessa>(); }},
+    };
+    for (const auto &v : voci) {
+        SCOPED_TRACE(v.azione);
+        const QPointer<QWidget> finestra = apriDaMenu(v.azione, "frmMenuIncassi", v.finestra);
+        ASSERT_TRUE(finestra);
+        chiudiEVerifica(finestra);
     }
 }
 
@@ -515,6 +550,23 @@
     EXPECT_TRUE(!finestra || !finestra->isVisible());
     EXPECT_EQ(m->menuForm()->objectName(), QStringLiteral("frmMenuIncassi"));
     EXPECT_TRUE(navigazioneAttiva());
+}
+
+// The same for each held-goods window: the menu form shown next starts with no library object.
+TEST_F(MenuForm, CambioDiMenuConGiacenzaAperta)
+{
+    for (const VoceGiacenza &v : vociGiacenza) {
+        SCOPED_TRACE(v.azione);
+        const QPointer<QWidget> finestra =
+            apriDaMenu(v.azione, "frmMenuGiacenza", [&v] { return finestraVisibile(v.finestra); });
+        ASSERT_TRUE(finestra);
+        m->MostraMenuForm(QStringLiteral("frmMenuIncassi"));
+        attendi();
+        EXPECT_TRUE(chiusa(finestra));
+        EXPECT_EQ(m->menuForm()->objectName(), QStringLiteral("frmMenuIncassi"));
+        EXPECT_FALSE(tieneOggetti(m->menuForm()));
+        EXPECT_TRUE(navigazioneAttiva());
+    }
 }
 
 // Closing the main window closes the library window first; No brings back the master-data menu form.
